Saving settings first has Qt build the INI text in a temporary file. If that file comes out cut, for example because its folder is full, and Qt reports no error, the cut text is passed on as a successful save and settings are lost. A save whose temporary text is incomplete should fail with a reason, without handing any text to the settings file.

In `write`, the map goes through a `QSettings` object on a scratch file. After `ini.sync()`, the only check is `ini.status()`. The scratch file is then opened by name, `readAll()` fills `bytes`, and those bytes go to the device. The format exists because Qt's INI writer can leave a cut file on a full disk and still report no error, and the scratch text is produced by that same writer. So a full scratch folder can give a short text with status `NoError`. The result of `readAll()` is not checked either, so a read that stops early has the same effect. The later checks on `device` do not help, because they only confirm that the short text was written correctly.

Take a map with `window/title` set to `Main` and `window/width` set to 800. The full text is `[window]`, `title=Main` and `width=800`, each ending in a line break. If the scratch file stops after `width=8`, the present code writes that to the device and returns true if the device accepts it, so the width is now 8. If it stops after the `title=Main` line, the width disappears, also with a true result. With the check in place, the first text fails because it does not end in a line break. The second fails because it has one setting line where two are expected. In both cases `write` returns false before it touches `device`.

I considered parsing the text back with `read` and comparing maps. That needs a second scratch file in the same full folder, and INI values do not keep their types: the integer 800 comes back as a string. Reopening the scratch file with `QSettings` is no better, because Qt probably answers from its cache of that file. Checking the text itself is enough, since Qt writes each setting on a line of its own and escapes line breaks in values. It also escapes `=` in group names and keys, so a line contains that character exactly when it holds a setting.

The expected number should come from `ini.allKeys()` after the sync, not from `map.size()`. `QSettings` normalises keys and ignores an empty one, so the map can hold more entries than Qt would ever write, and such a map must not start to fail. An empty map gives an empty text and zero keys, and it must still succeed. A value that contains `=` several times still counts as one line.

The failure goes through `failed` with its own message, so `lastWriteError()` explains it to the program's settings code as it does for other failures. Tests should pin down that complete writes still succeed for an empty map, for keys with and without a group, and for values and group names containing `=` or line breaks. The cut case itself needs a scratch folder of limited size, so it is harder to cover in an ordinary test.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Whether an INI text of Qt's writer holds `count` settings, the last one to
+// its end. Each setting is one line closed by a line break; '=' is escaped in
+// group names and keys, so a line has one exactly when it holds a setting.
+bool isWhole(const QByteArray &text, qsizetype count)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        return false;
+    qsizetype found = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains('='))
+            ++found;
+    }
+    return found == count;
+}
+
 } // namespace
 
 namespace SettingsFormat {
@@ -84,6 +100,7 @@
         const std::unique_ptr<QTemporaryFile> scratch = scratchFile();
         if (!scratch)
             return failed(u"не создан временный файл"_s);
+        qsizetype count = 0;
         {
             QSettings ini(scratch->fileName(), QSettings::IniFormat);
             for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -91,11 +108,17 @@
             ini.sync();
             if (ini.status() != QSettings::NoError)
                 return failed(u"не записан временный файл"_s);
+            // Not map.size(): Qt normalises the keys and drops an empty one.
+            count = ini.allKeys().size();
         }
         QFile written(scratch->fileName());
         if (!written.open(QIODevice::ReadOnly))
             return failed(written.errorString());
         bytes = written.readAll();
+        // The scratch file is Qt's own writing: in a full folder it can be
+        // cut with no error reported, and must not replace the settings.
+        if (!isWhole(bytes, count))
+            return failed(u"временный файл записан не полностью"_s);
     }
     if (!writeAll(device, bytes))
         return failed(device.errorString());
